The FileTimes test judges most calls by one field of the file's two timestamps. If a call that should leave a time alone disturbs the access time, or loses nanoseconds, the test still passes. Please make it check both times to the nanosecond after every successful call that sets or omits explicit times, and check both against the clock when the present time is asked for, including with null times. It should also cover omitting just the modification time. Refused calls on a file, and a link's target, must be shown to keep their times.

A file has an access time and a modification time, each made of seconds and nanoseconds, so a call that sets times has four observable numbers. FileTimes looks at all four only once, after the first successful utimens with `times`. Later checks read one or two fields and leave the others unexamined, although the calls under test promise something about both times.

The case with both times omitted shows the problem best. Its comment says that nothing changes, yet the only assertion is that `st.st_mtim.tv_sec` is 1100000000. Suppose utimens mishandled `UTIME_OMIT` for the access time and stored the 5 from `tv_sec`. The access time would become 5 seconds after the epoch, the modification time would still be 1100000000, and that assertion would pass. With both times compared in full, the access seconds are 5 where 1000000000 is expected, and the test fails.

The case with only the access time omitted has a similar hole in the nanoseconds. The modification time is set to 1200000000 seconds and 0 nanoseconds, while the file previously held 987654321 nanoseconds there. A call that updated the seconds and kept the stale nanoseconds satisfies the present check, because it compares only `tv_sec`. Comparing against `half[1]` as a whole expects 0 nanoseconds and exposes the leftover 987654321.

That case also runs in one direction only: the access time is omitted and the modification time is set. An implementation has to treat the two array elements separately, so a mistake in the handling of the second element would go unnoticed. I want the mirror case, which sets the access time to 1300000000 seconds and 111222333 nanoseconds and expects the modification time to remain at `half[1]`.

For `UTIME_NOW`, the present assertion compares only the modification time with the clock. The access time could keep its old value from years ago and nobody would know. Both times need the same tolerance of two seconds, since the clock is read after the call and may have moved on. utimens.h also states that null times set both to now, which is the same promise in another form, so I check it beside this case. I put the old `times` back first, because otherwise the file would already hold the present time and a call that did nothing would look correct.

The link case has two weak halves. The link itself is checked only for its modification seconds. The target is checked only for not having 1100000000 there, which is far weaker than the comment's claim that it still has the time of its creation. If lutimens followed the link and stamped the target with any other value, the inequality would hold. The remedy is to take the target's status before the call and require the same two times afterwards.

I keep the inequality in place even so. It shows that the target's own modification time differs from the one given to the link, so the comparison with the earlier status is not trivially true. It costs one assertion and means that no existing check is given up.

The call relative to a directory descriptor is judged by `tv_nsec` of the modification time alone. Wrong seconds, or an untouched access time, would pass. It takes the same full comparison with `times`.

The refused calls deserve the same care. The utimens call with 1000000000 nanoseconds is checked for -1 and `EINVAL`, but not for its effect on the file. In the rpl_utimensat call with `AT_REMOVEDIR` there is a subtler trap: it passes `times`, which is exactly what target already holds from the call before. Looking at the file afterwards would prove nothing with those arguments. So I pass different times, 1400000000 and 1500000000 seconds with their own nanoseconds, and then require that target still holds `times`.

To express this, I considered writing out four assertions at each point, as the first successful case does. With this many comparisons that is a lot of near-identical text, and it is precisely how fields come to be skipped. Comparing the structures with memcmp would be shorter, but it reports no values on failure and could compare padding on some platforms. A small function that takes the status and the two expected times keeps four ordinary `EXPECT_EQ` checks and makes it awkward to leave one out.

The cost of such a function is that a failure points at a line inside it, not at the call being judged. I therefore pass a short text that names the case and print it together with the field, so the message says for example that the access time seconds are wrong after both times were omitted. A second function does the comparison with the clock, and it carries the existing remark about the two seconds. Both are `static`, because no other test file needs them.

Exact comparison raises the question of whether something else could move the times between the call and the status read. The steps here only set times, open the file without reading it, and ask for its status, so the access time has no reason to advance. The link's own access time may change when the link is followed, so it has to be read with lstat before stat goes through the link, which is the order the test already uses. Nanosecond precision is no new demand on the file system either, since the first case already expects 123456789 and 987654321 to survive.

The expected values come from the arrays handed to the calls, not from repeated literals. The omitted case expects `times[0]` and `times[1]`, and the half case expects `times[0]` with `half[1]`. This states the rule directly: an omitted time is the one set earlier, and a given time is the one just passed. For the refused nanoseconds and for the link's target there is no such array, so the status recorded beforehand serves as the expectation.

All of these expectations follow from what utimens.h promises: omitted times are left alone, null means now, lutimens acts on the link's own times, and bad nanoseconds or flags give `EINVAL`. The header does not spell out that a refused call leaves the file untouched, but the arguments are invalid before any time could sensibly be stored, so that is probably safe to pin down. The functions themselves need no change, and the comment about the surviving modification time has to speak of both times.

@@ -195,6 +195,28 @@
   EXPECT_EQ (errno, ENOSYS);
 }
 
+// Compares both times in ST, to the nanosecond, with the expected ones. WHAT names the case in the
+// message, since a failure is reported at a line in here and not at the call being judged.
+static void
+expect_times (const struct stat &st, const struct timespec &atime, const struct timespec &mtime,
+              const char *what)
+{
+  EXPECT_EQ (st.st_atim.tv_sec, atime.tv_sec) << what << ": access time, seconds";
+  EXPECT_EQ (st.st_atim.tv_nsec, atime.tv_nsec) << what << ": access time, nanoseconds";
+  EXPECT_EQ (st.st_mtim.tv_sec, mtime.tv_sec) << what << ": modification time, seconds";
+  EXPECT_EQ (st.st_mtim.tv_nsec, mtime.tv_nsec) << what << ": modification time, nanoseconds";
+}
+
+// Checks that both times in ST are the present time.
+static void
+expect_times_now (const struct stat &st, const char *what)
+{
+  // Allows two seconds between the file's clock and this reading of the time.
+  time_t present = time (nullptr);
+  EXPECT_LE (llabs (st.st_atim.tv_sec - present), 2) << what << ": access time";
+  EXPECT_LE (llabs (st.st_mtim.tv_sec - present), 2) << what << ": modification time";
+}
+
 TEST (FileOps, FileTimes)
 {
   temp_tree t;
@@ -206,9 +228,14 @@
 
   // Nanoseconds must stay below 1000000000, so this is one past the largest valid value.
   struct timespec bad[2] = { { 0, 1000000000 }, { 0, 0 } };
+  // Still the times of its creation, which a refused call must leave alone.
+  struct stat before;
+  ASSERT_EQ (stat (f.c_str (), &before), 0);
   errno = 0;
   EXPECT_EQ (utimens (f.c_str (), bad), -1);
   EXPECT_EQ (errno, EINVAL);
+  ASSERT_EQ (stat (f.c_str (), &st), 0);
+  expect_times (st, before.st_atim, before.st_mtim, "nanoseconds refused");
   errno = 0;
   // With neither a descriptor nor a name there is no file to act on.
   EXPECT_EQ (fdutimens (-1, nullptr, nullptr), -1);
@@ -218,18 +245,15 @@
   struct timespec times[2] = { { 1000000000, 123456789 }, { 1100000000, 987654321 } };
   ASSERT_EQ (utimens (f.c_str (), times), 0);
   ASSERT_EQ (stat (f.c_str (), &st), 0);
-  EXPECT_EQ (st.st_atim.tv_sec, 1000000000);
-  EXPECT_EQ (st.st_atim.tv_nsec, 123456789);
-  EXPECT_EQ (st.st_mtim.tv_sec, 1100000000);
-  EXPECT_EQ (st.st_mtim.tv_nsec, 987654321);
+  expect_times (st, times[0], times[1], "both given");
 
   // Both omitted: nothing changes.  One omitted: the other is set.
   struct timespec omit[2] = { { 5, UTIME_OMIT }, { 5, UTIME_OMIT } };
-  // The 5 in tv_sec is ignored when tv_nsec is UTIME_OMIT, so the earlier modification time must
-  // survive.
+  // The 5 in tv_sec is ignored when tv_nsec is UTIME_OMIT, so both earlier times must survive,
+  // nanoseconds included.
   EXPECT_EQ (utimens (f.c_str (), omit), 0);
   ASSERT_EQ (stat (f.c_str (), &st), 0);
-  EXPECT_EQ (st.st_mtim.tv_sec, 1100000000);
+  expect_times (st, times[0], times[1], "both omitted");
   struct timespec half[2] = { { 0, UTIME_OMIT }, { 1200000000, 0 } };
   int fd = open (f.c_str (), O_RDONLY);
   // A read-only descriptor is enough, because setting times depends on owning the file, not on
@@ -237,34 +261,50 @@
   EXPECT_EQ (rpl_futimens (fd, half), 0);
   close (fd);
   ASSERT_EQ (stat (f.c_str (), &st), 0);
-  EXPECT_EQ (st.st_atim.tv_sec, 1000000000);
-  EXPECT_EQ (st.st_mtim.tv_sec, 1200000000);
+  expect_times (st, times[0], half[1], "access time omitted");
+  // The other way round: the modification time just set must stay.
+  struct timespec other_half[2] = { { 1300000000, 111222333 }, { 0, UTIME_OMIT } };
+  EXPECT_EQ (utimens (f.c_str (), other_half), 0);
+  ASSERT_EQ (stat (f.c_str (), &st), 0);
+  expect_times (st, other_half[0], half[1], "modification time omitted");
 
   // Both now.
   struct timespec now[2] = { { 0, UTIME_NOW }, { 0, UTIME_NOW } };
   EXPECT_EQ (utimens (f.c_str (), now), 0);
   ASSERT_EQ (stat (f.c_str (), &st), 0);
-  // Allows two seconds between the file's clock and this reading of the time.
-  EXPECT_LE (llabs (st.st_mtim.tv_sec - time (nullptr)), 2);
+  expect_times_now (st, "both now");
+
+  // Null times mean now as well.  The old times are put back first, since otherwise a call that
+  // did nothing would pass.
+  ASSERT_EQ (utimens (f.c_str (), times), 0);
+  EXPECT_EQ (utimens (f.c_str (), nullptr), 0);
+  ASSERT_EQ (stat (f.c_str (), &st), 0);
+  expect_times_now (st, "null times");
 
   // A link's own times, not its target's.
+  ASSERT_EQ (stat (t.path ("target").c_str (), &before), 0);
   ASSERT_EQ (lutimens (t.path ("link").c_str (), times), 0);
   ASSERT_EQ (lstat (t.path ("link").c_str (), &st), 0);
-  EXPECT_EQ (st.st_mtim.tv_sec, 1100000000);
-  // stat follows the link, so this looks at target, which must still have the time of its
+  expect_times (st, times[0], times[1], "link");
+  // stat follows the link, so this looks at target, which must still have the times of its
   // creation.
   ASSERT_EQ (stat (t.path ("link").c_str (), &st), 0);
   EXPECT_NE (st.st_mtim.tv_sec, 1100000000);
+  expect_times (st, before.st_atim, before.st_mtim, "target of the link");
 
   // Relative to a directory descriptor.
   int dfd = open (t.root.c_str (), O_RDONLY | O_DIRECTORY);
   EXPECT_EQ (rpl_utimensat (dfd, "target", times, 0), 0);
   ASSERT_EQ (stat (t.path ("target").c_str (), &st), 0);
-  EXPECT_EQ (st.st_mtim.tv_nsec, 987654321);
+  expect_times (st, times[0], times[1], "relative name");
+  // Not the times that target holds by now, so that a refused call which set them would show.
+  struct timespec unused[2] = { { 1400000000, 222333444 }, { 1500000000, 555666777 } };
   errno = 0;
   // AT_REMOVEDIR belongs to unlinkat and is not a valid flag here.
-  EXPECT_EQ (rpl_utimensat (dfd, "target", times, AT_REMOVEDIR), -1);
+  EXPECT_EQ (rpl_utimensat (dfd, "target", unused, AT_REMOVEDIR), -1);
   EXPECT_EQ (errno, EINVAL);
+  ASSERT_EQ (stat (t.path ("target").c_str (), &st), 0);
+  expect_times (st, times[0], times[1], "flag refused");
   close (dfd);
 }
 
